The send tests stop after one stored offer per harness. Nothing checks how the three number series part once a buyer sends more offers, for the same horse or another, or whether each offer's mails carry its own horse, rate and figures. Two phones sending on one back end are not tried either, and a damaged counter is tried only for the series over all offers. Please cover these cases, and check the index entries and counters wherever a send is expected to take numbers 1 or 2. A mixed-up number would attach an offer to the wrong horse or buyer.

An offer gets three numbers: one over all offers, one among the horse's offers and one among the buyer's. The present tests mostly see them at the start. In the table of amounts and rates, each case expects all three counters to stand at 1. When three numbers are equal, a test cannot tell whether the code mixed them up, and a single send cannot show that a series counts on correctly.

The records test seeds different starting values, so it does separate the series for one offer. It still sends only once, for one horse. What is missing is the behaviour over time: the horse's series has to begin again at 1 for a new horse while the other two go on, and it has to resume where it stood when the first horse gets another offer.

The core of the change is therefore a test in which one buyer sends three offers: 900 for horse 7 at 27%, 1001 for horse 8 at 5%, and 1000 for horse 7 at 27% again. The expected numbers, in the order all, horse, buyer, are 1, 1, 1, then 2, 1, 2, then 3, 2, 3. In the second offer the horse's number differs from the other two, and in the third offer it has moved on by itself. A counter kept for the wrong horse would fail at one of these steps.

The same test pins the money, because the rate belongs to the horse. For 1001 at 5% the VAT is 50.05 and the total 1051.05, and the mail has to say 5% and name the second horse. As it stands, buyerMail writes the 27% line and one horse's name into its list, so it cannot describe that offer. I give it two further parameters whose defaults are the present values, so the existing call with three arguments still yields the same list.

For the staff notice I do not build a second full list. The figures and the horse's name should read the same in both mails of a Hungarian buyer, so I compare those five fields of the notice with the buyer's mail, which is itself compared with a complete list. I also check the notice's path, so that a repeated buyer's mail cannot pass for it.

The records are read again only after the third send. If I looked at each one straight after its own send, a later offer that wrote over an earlier record or index entry would go unnoticed. The counters, in contrast, have to be read inside the sending loop, because they hold the last number given out and move on with the next send.

The second new test is about two phones on one back end. The sending code promises that the numbers are taken in one transaction, so that two phones never share one, and the harness accepts a back-end folder for exactly this arrangement. I let the second harness use the first one's folder and sign the same buyer in on both. Using one account means that all three series are contested, not just the global one and the horse's.

The order of steps matters in that test. Opening the window advances the clock by 0.6 s, so both windows have to be opened and filled in before either send is tapped. After that I tap on the first phone, then on the second, and advance them in the same order. The first phone's 1000 should become offer 1 and the second phone's 900 offer 2, with all three counters at 2. I read the store through the second harness, because it advances last and so should know both offers. Each phone should also post the two mails of its own offer.

The damaged counter test puts the text "sok" only into ids/ajanlat_id. That leaves a gap: if the global number were taken first and kept while the horse's or the buyer's counter turned out to be damaged, the present test would still pass. I run the case once for each of the three counters. With ids/lo_id_ajanlat_id/7 damaged, for example, the new checks want ids/ajanlat_id and the buyer's counter at 0, where today that situation does not arise at all.

The existing expectations of that test stay in every round: the window is open with its Hungarian line, no offer is stored and no post goes out. I add that the damaged value is still the text that was seeded, since a send that quietly repaired it would hide the trouble. That value is read as text and not through counter(), which would throw on it. The buyer's counter has the uid in its path, so seeding has to come after the buyer exists; I do it after the sign-in and before the send.

Two present tests can say more at little cost. After a refused write, the next offer is expected at number 2, but only the global record is looked at. Since the refused send took all three numbers, the horse's and the buyer's series should stand at 2 as well, and the index entries should lie there. In the same way, the double tap should leave all three counters at 1 and no second record, whereas now only the global counter and the posts are checked.

To keep this readable I add a few small helpers. The sequence of opening the window, typing the amount, ticking the terms and tapping send is written out three times today, once inside sendOffer and twice in tests. The new tests need it without a fresh sign-in, so it becomes a helper of its own, with the horse, rate and name as parameters, and sendOffer calls it. I considered giving sendOffer more parameters instead, but it makes the account on every call, so it does not suit a second offer by the same buyer.

The counters and the index entries get separate check helpers. A combined one would work right after a send, but it would fail for the first phone's offer, whose entries sit at number 1 while the counters already stand at 2. In the table of amounts and rates, using both helpers keeps the three counter checks and adds the two index entries for every case, including the company that pays no VAT.

Some points rest on code outside these tests. I assume that a buyer may make a second offer for the same horse, which the separate series suggest, and that the harness's own back-end folder is the one named backend inside its data folder, as its options describe. Both still have to be confirmed by running the tests. The 2.0 s waits between sends lie past both mail times, 0.4 s and 1.4 s, so the posts of one offer are complete before the next one starts.

@@ -17,6 +17,34 @@
 using namespace hb::testkit::offers;
 using testkit::Harness;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The numbers of one offer in the three series: over all offers, for its horse and for its buyer.
+struct Numbers {
+    int all, ofHorse, ofBuyer;
+};
+
+// The last numbers given out, as the three counters hold them.
+void expectCounters(Harness& h, const std::string& uid, int horse, const Numbers& last) {
+    EXPECT_EQ(counter(h, "ids/ajanlat_id"), last.all);
+    EXPECT_EQ(counter(h, "ids/lo_id_ajanlat_id/" + std::to_string(horse)), last.ofHorse);
+    EXPECT_EQ(counter(h, "users/" + uid + "/ajanlatom_id"), last.ofBuyer);
+}
+
+// The offer's two index entries, each under its own series' number, both leading to the offer.
+void expectIndexed(Harness& h, const std::string& uid, int horse, const Numbers& n) {
+    const nlohmann::json horseEntry{{"idn", n.ofHorse}, {"idn_global", n.all}, {"lo_id", horse}};
+    const nlohmann::json buyerEntry{{"idn", n.ofBuyer}, {"idn_global", n.all}, {"lo_id", horse}};
+    EXPECT_EQ(h.db("elado_ajanlat_lo_id/" + std::to_string(horse) + "/" + std::to_string(n.ofHorse)), horseEntry);
+    EXPECT_EQ(h.db("users/" + uid + "/ajanlataim/" + std::to_string(n.ofBuyer)), buyerEntry);
+}
+
+// The window opened, filled in and its send tapped, for a buyer who is signed in already.
+void sendBid(Harness& h, const char* amount, int horse = 7, double rate = 27, const std::string& name = "Villám") {
+    openOfferWindow(h, horse, rate, name);
+    enterAmount(h, amount);
+    tickTerms(h);
+    tapSend(h);
+}
 
 // The buyer sends `amount` for horse 7 at `rate`; the send tapped, nothing more.
 std::string sendOffer(Harness& h, const char* amount, double rate = 27, const BuyerProfile& p = {}) {
@@ -24,12 +52,9 @@
     // which it looks at the store or the posts. The returned uid is needed to reach the records
     // kept under users/.
     const std::string uid = signedInBuyer(h, p);
-    // The horse number is fixed at 7, which is why the horse's counter and index paths in these
-    // tests contain a 7.
-    openOfferWindow(h, 7, rate, "Villám");
-    enterAmount(h, amount);
-    tickTerms(h);
-    tapSend(h);
+    // The horse number is fixed at 7 here, which is why the horse's counter and index paths in the
+    // tests that use this helper contain a 7.
+    sendBid(h, amount, 7, rate);
     return uid;
 }
 
@@ -65,9 +90,8 @@
         EXPECT_EQ((*offer)["osszeg_afa"], c.rate) << "the horse's rate, also when no VAT is charged";
         EXPECT_EQ((*offer)["osszeg_afa_osszege"], c.vat);
         EXPECT_EQ((*offer)["osszeg_osszesen"], c.total);
-        EXPECT_EQ(counter(h, "ids/ajanlat_id"), 1);
-        EXPECT_EQ(counter(h, "ids/lo_id_ajanlat_id/7"), 1);
-        EXPECT_EQ(counter(h, "users/" + uid + "/ajanlatom_id"), 1);
+        expectCounters(h, uid, 7, {1, 1, 1});
+        expectIndexed(h, uid, 7, {1, 1, 1});
     }
 }
 
@@ -84,10 +108,7 @@
     signInThroughThePanel(h, kEmail, kPassword);
     // The name holds an emoji and characters that have a meaning in store paths. It must arrive in
     // the record unchanged, as a value.
-    openOfferWindow(h, 7, 27, "Villám 🐎 /.#$[]");
-    enterAmount(h, "1001");
-    tickTerms(h);
-    tapSend(h);
+    sendBid(h, "1001", 7, 27, "Villám 🐎 /.#$[]");
     // The looks at 0.05 s and 0.15 s after the tap stand on either side of the 0.1 s at which the
     // record is written.
     h.advance(0.05);
@@ -140,21 +161,22 @@
     EXPECT_EQ(counter(h, "users/" + uid + "/ajanlatom_id"), 3);
 }
 
-// The 27% line and the horse's name are fixed here, so this list fits only an offer sent with
-// sendOffer's default rate. Fields is a vector of pairs, so comparing with it checks the order of
-// the fields as well as their values.
-Fields buyerMail(const std::string& total, const std::string& vat, const std::string& amount) {
+// The Hungarian mail to the buyer. The rate and the horse's name are sendOffer's defaults unless a
+// test gives others. Fields is a vector of pairs, so comparing with it checks the order of the
+// fields as well as their values.
+Fields buyerMail(const std::string& total, const std::string& vat, const std::string& amount,
+                 const std::string& rate = "27", const std::string& horse = "Villám") {
     return {{"megszolitas", ""},
             {"email", "info@stud.test"},
             {"email_to", kEmail},
             {"targy", "Köszönjük az ajánlatot!"},
             {"uzenet", "Köszönjük az ajánlatot! Hamarosan értesítjük az jánlata állapotáról!"},
             {"ajanlat", "AJÁNLAT : " + amount + " EUR"},
-            {"ajanlat_afa", "ÁFA : 27%"},
+            {"ajanlat_afa", "ÁFA : " + rate + "%"},
             {"ajanlat_afa_osszeg", "ÁFA ÖSSZEG : " + vat + " EUR"},
             {"ajanlat_vegosszeg", "TELJES ÖSSZEG : " + total + " EUR"},
             {"ajanlat_biralat", ""},
-            {"lo_nev", "Villám"}};
+            {"lo_nev", horse}};
 }
 
 // The looks fall at 0.35 s (nothing yet), 0.45 s (the buyer's mail), 1.35 s (still one) and 1.45 s
@@ -188,6 +210,53 @@
     EXPECT_EQ(h.posts().size(), 2u);
 }
 
+// Three offers of one buyer, the middle one for another horse at another rate. There the horse's
+// series starts at 1 while the other two count on; the third offer goes on in the first horse's.
+TEST(OfferSend, FurtherOffersCountOnInEachSeriesAndAreMailedWithTheirOwnFigures) {
+    struct Step {
+        const char* amount;
+        int horse;
+        double rate;
+        const char* name;
+        Numbers numbers;
+        double vat, total;
+        Fields mail;
+    };
+    const Step steps[] = {
+        {"900", 7, 27, "Villám", {1, 1, 1}, 243, 1143, buyerMail("1143", "243", "900")},
+        {"1001", 8, 5, "Szellő", {2, 1, 2}, 50.05, 1051.05, buyerMail("1051.05", "50.05", "1001", "5", "Szellő")},
+        {"1000", 7, 27, "Villám", {3, 2, 3}, 270, 1270, buyerMail("1270", "270", "1000")},
+    };
+    Harness h;
+    const std::string uid = signedInBuyer(h);
+    std::size_t posted = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.amount) + " for horse " + std::to_string(s.horse));
+        sendBid(h, s.amount, s.horse, s.rate, s.name);
+        // 2 s is past both mail times, so one offer's posts are in before the next is sent.
+        h.advance(2.0);
+        expectCounters(h, uid, s.horse, s.numbers);
+        auto posts = h.posts();
+        ASSERT_EQ(posts.size(), posted + 2);
+        EXPECT_EQ(posts[posted].fields, s.mail);
+        EXPECT_EQ(posts[posted + 1].path, "/air/sendem_e_ajanlat_admin.php");
+        for (const char* key : {"ajanlat", "ajanlat_afa", "ajanlat_afa_osszeg", "ajanlat_vegosszeg", "lo_nev"})
+            EXPECT_EQ(posts[posted + 1].field(key), posts[posted].field(key)) << key;
+        posted += 2;
+    }
+    // Read after the last send, so an earlier offer that a later one wrote over would show.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.amount) + " for horse " + std::to_string(s.horse));
+        const auto offer = h.db("elado_ajanlat/" + std::to_string(s.numbers.all));
+        ASSERT_TRUE(offer.has_value());
+        EXPECT_EQ((*offer)["idn"], s.numbers.all);
+        EXPECT_EQ((*offer)["lo_id"], s.horse);
+        EXPECT_EQ((*offer)["osszeg_afa_osszege"], s.vat);
+        EXPECT_EQ((*offer)["osszeg_osszesen"], s.total);
+        expectIndexed(h, uid, s.horse, s.numbers);
+    }
+}
+
 // A language without texts of its own, here "xx", falls back to Hungarian. The mails write amounts
 // in the short form, 1270 EUR, where the window shows 1270.00 EUR.
 TEST(OfferSend, TheBuyersMailIsInTheLanguageOfTheStoredProfile) {
@@ -214,6 +283,42 @@
         EXPECT_EQ(h.posts()[0].field("ajanlat_vegosszeg"), c.totalLine);
         EXPECT_EQ(h.posts()[1].field("ajanlat"), "AJÁNLAT : 1000 EUR") << "the staff notice is Hungarian";
     }
+}
+
+// One buyer signed in on two phones, so that all three series are shared between the two sends.
+TEST(OfferSend, TwoPhonesOnOneBackEndNeverShareANumber) {
+    Harness first;
+    const std::string uid = signedInBuyer(first);
+    // The account lies in the shared back end already, so the second phone only signs in.
+    Harness second({.backendFolder = first.dataFolder() / "backend"});
+    signInThroughThePanel(second, kEmail, kPassword);
+    // Opening a window advances its phone's time, so both are filled in before either send.
+    openOfferWindow(first);
+    enterAmount(first, "1000");
+    tickTerms(first);
+    openOfferWindow(second);
+    enterAmount(second, "900");
+    tickTerms(second);
+    tapSend(first);
+    tapSend(second);
+    first.advance(2.0);
+    second.advance(2.0);
+
+    // The store is read through the phone that advanced last.
+    const auto one = second.db("elado_ajanlat/1");
+    const auto two = second.db("elado_ajanlat/2");
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ((*one)["osszeg_ajanlott"], 1000);
+    EXPECT_EQ((*two)["osszeg_ajanlott"], 900);
+    expectCounters(second, uid, 7, {2, 2, 2});
+    expectIndexed(second, uid, 7, {1, 1, 1});
+    expectIndexed(second, uid, 7, {2, 2, 2});
+    // Each phone posts the mails of its own offer.
+    ASSERT_EQ(first.posts().size(), 2u);
+    ASSERT_EQ(second.posts().size(), 2u);
+    EXPECT_EQ(first.posts()[0].fields, buyerMail("1270", "270", "1000"));
+    EXPECT_EQ(second.posts()[0].fields, buyerMail("1143", "243", "900"));
 }
 
 // No counter exists, so the send takes number 1 and meets the record already stored there. The
@@ -232,13 +337,12 @@
     EXPECT_TRUE(h.node("ERROR_MC").inView());
 
     // The next send takes the next number and stores it.
-    openOfferWindow(h);
-    enterAmount(h, "900");
-    tickTerms(h);
-    tapSend(h);
+    sendBid(h, "900");
     h.advance(2.0);
-    // The refused send used up number 1 and did not give it back, so this offer becomes number 2.
-    // The two posts counted next are this offer's alone.
+    // The refused send used up number 1 in all three series and did not give it back, so this offer
+    // becomes number 2 in each. The two posts counted next are this offer's alone.
+    expectCounters(h, uid, 7, {2, 2, 2});
+    expectIndexed(h, uid, 7, {2, 2, 2});
     EXPECT_EQ((*h.db("elado_ajanlat/2"))["osszeg_ajanlott"], 900);
     EXPECT_EQ(h.posts().size(), 2u);
 }
@@ -246,28 +350,42 @@
 // A missing counter counts as 0, but one that holds a text is an error. The window stays open with
 // its line, so the buyer's input is not lost with the failed send.
 TEST(OfferSend, ADamagedCounterTakesNoNumberAndTheWindowSaysSo) {
-    Harness h;
-    h.seed("ids/ajanlat_id", {{"idn", "sok"}});
-    const std::string uid = sendOffer(h, "1000");
-    h.advance(2.0);
-    EXPECT_TRUE(windowOpen(h));
-    EXPECT_EQ(shown(h, "TX2"), "Az ajánlatot nem sikerült elküldeni, próbáld újra később!");
-    EXPECT_FALSE(h.db("elado_ajanlat").has_value());
-    // counter() gives 0 for a path with nothing stored. It is not used on the damaged counter,
-    // since reading the text "sok" as a number would throw.
-    EXPECT_EQ(counter(h, "ids/lo_id_ajanlat_id/7"), 0) << "no number of the three is kept";
-    EXPECT_EQ(counter(h, "users/" + uid + "/ajanlatom_id"), 0);
-    EXPECT_TRUE(h.posts().empty());
+    // Each of the three counters is the damaged one in turn; the other two do not exist yet.
+    for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+        Harness h;
+        const std::string uid = signedInBuyer(h);
+        const std::vector<std::string> counters{"ids/ajanlat_id", "ids/lo_id_ajanlat_id/7",
+                                                "users/" + uid + "/ajanlatom_id"};
+        SCOPED_TRACE(counters[damaged]);
+        h.seed(counters[damaged], {{"idn", "sok"}});
+        sendBid(h, "1000");
+        h.advance(2.0);
+        EXPECT_TRUE(windowOpen(h));
+        EXPECT_EQ(shown(h, "TX2"), "Az ajánlatot nem sikerült elküldeni, próbáld újra később!");
+        EXPECT_FALSE(h.db("elado_ajanlat").has_value());
+        // counter() gives 0 for a path with nothing stored. It is not used on the damaged counter,
+        // since reading the text "sok" as a number would throw.
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            if (i == damaged) {
+                EXPECT_EQ((*h.db(counters[i]))["idn"], "sok") << "left as it was found";
+            } else {
+                EXPECT_EQ(counter(h, counters[i]), 0) << "no number of the three is kept: " << counters[i];
+            }
+        }
+        EXPECT_TRUE(h.posts().empty());
+    }
 }
 
 // sendOffer has already tapped once, so this is the second tap, with no time advanced by the test
 // in between. Two posts are the buyer's mail and the staff notice of a single offer.
 TEST(OfferSend, TwoQuickTapsSendOneOffer) {
     Harness h;
-    sendOffer(h, "1000");
+    const std::string uid = sendOffer(h, "1000");
     tapSend(h);
     h.advance(2.0);
-    EXPECT_EQ(counter(h, "ids/ajanlat_id"), 1);
+    expectCounters(h, uid, 7, {1, 1, 1});
+    expectIndexed(h, uid, 7, {1, 1, 1});
+    EXPECT_FALSE(h.db("elado_ajanlat/2").has_value());
     EXPECT_EQ(h.posts().size(), 2u);
 }
 
